The dragging tests check where elements and lists land after a drag or a typed size, but they stop there. None of them takes such an edit back, so a drag that splits into many undo steps, or an undo that leaves a page view or the Save state behind, would pass unnoticed.

Cover undo for element drags, including one that ends in place, for dragged lists, and for sizes typed or stepped in the fields. One gesture should be one step, separate drags and separate fields should be separate steps, and undoing back to the opened skin should disable Save again.

The present checks in these tests look in one direction only. The drag of element 7 ends by confirming that the element is due, that Save is enabled and that element 8 keeps its place. The typing test ends with the recorded widths and the same two marks. Nothing follows that asks whether the user can get back to where the gesture began.

That matters because a drag is not one event. The document receives a new place for each mouse move, and a field sends a new value for each keystroke. If the history kept each of these as its own step, the positions and the Save state would still be exactly what the tests compare today, while a user would have to press undo many times to take back one drag.

I know from the document class that the editor promises more than this. It makes one step of the moves of one drag and of a run in the same field, counts a drag move even when the place stays the same, and starts a new history with every load. Those are the rules I want to pin down, so the expected values come from them and not from guesses about the implementation.

I add two small helpers beside the existing ones. `steps()` returns the count of the document's `QUndoStack`, and `undo()` calls undo on the same stack. I prefer going through the history over triggering a menu command, because I would have to check the command's object name first, and the subject here is the edit and not the menu. `count()` also includes steps that have been undone, so I read it before calling `undo()`, where it says how many steps the gesture made.

The drag of element 7 is the natural place for the full round trip. The fixture puts the element at (31, 107) with a size of 20 by 12, so a drag by (10, 5) takes it to (41, 112), and today the test finishes with it there. With the new lines the test expects one step, undoes it, and expects (31, 107) on all three pages, in the four fields and in the model. It also expects the element no longer to be due and Save to be disabled.

The drag in place needs care. The test presses element 15, moves to the point where the press was and checks the marks, but it never releases the button. Undoing in the middle of a held drag would test something else, so I send the release first. Then one step must exist although nothing moved, and undoing it must clear both marks. A history that dropped the step because the place is the same would fail here.

One move per drag cannot show that moves are merged, so I write a test with two. The probe gives its points relative to the view, and the view has already moved when the second point is worked out. A press at (2, 2), a move to (6, 4) and a move to (5, 9) therefore shift the element by (4, 2) and then by (3, 7). Element 7 goes from (31, 107) through (35, 109) to (38, 116), and a single undo must return it to (31, 107), not to (35, 109).

The opposite mistake is merging too much. Two drags of the same element are the hardest case, since nothing but the release and the next press tells them apart. I use element 30, which stands at (100, 130). After drags by (10, 5) and (-3, 4) it stands at (107, 139) with two steps. The first undo must give (110, 135) with Save still enabled, and the second must give (100, 130) with Save disabled.

The lists go through different model data than the elements, so they deserve their own checks. The player list test already drags by (-6, 7) to (484, 52) and ends with Save enabled. I continue it with one undo and expect the view at (490, 45) and the model's top at 45 again.

Dragging a track list carries the player list along, which makes three panels that have to come back together. I give that a separate test instead of putting an undo into the middle of the existing one. The shift of (3, 8) takes all three lists to (493, 53). One undo must put all three at (490, 45), and the fields must show 490, 45, 260 and 180 again.

For typing, the existing test clears the width and enters 120, and it records widths of 0, 1, 12 and 120. Those are four changes of the value but one run in one field, so I expect one step. After the undo, the schedule view and the field must both show the fixture's width of 20, not 12, which would be the result if each keystroke were its own step. The list of widths is compared before the undo, so whatever the undo adds to it does no harm.

A second typing test separates the fields. Element 8 starts at 21 by 13, and typing 55 and then 44 makes it 55 by 44 in two steps. One undo must leave 55 by 13 with Save enabled, and another must restore the whole place. I type the values instead of calling `setValue`, because the editor tells values written by the program apart from the user's edits, and I would have to check on which side a direct `setValue` falls.

The Up key on the player list is the smallest edit in the file, a move from 45 to 46. It marks no element, so the enabled Save button is the visible sign that something is unsaved. Undoing its one step must bring the list back to 45 and disable Save, which shows that the history and not an element mark decides the state there.

The checks already in these tests stay as they are, and the new ones come after them, so a failure in moving still shows up as a failure in moving. The comment at the top lists what the tests compare, so I extend it with the steps in the undo history. No production code has to change, because the new expectations follow what the document already states about its steps.

@@ -4,8 +4,8 @@
  * builds a fresh temporary folder and probe, shows the form and opens the default fixture skin.
  * Each test therefore starts with every element at SkinFixture::place and nothing due. The tests
  * send synthetic mouse and key events through the probe and compare the page views' geometry, the
- * model's Rect, the field values, the hint line and the Save state. Error boxes are scripted, so
- * tests count them instead of answering them.
+ * model's Rect, the field values, the hint line, the Save state and the steps in the undo history.
+ * Error boxes are scripted, so tests count them instead of answering them.
  */
 #include "tests/editor/EditorProbe.h"
 #include "tests/support/SkinFixture.h"
@@ -39,6 +39,9 @@
     QList<int> fields() const { return probe_->fields(); }
     // The hint names how many state bitmaps the selected element has.
     QString hint() const { return probe_->child<QLineEdit>(QStringLiteral("edit1"))->text(); }
+    // The steps in the history of edits, undone ones included; a load starts a new history.
+    int steps() const { return probe_->form->editorDocument().history().count(); }
+    void undo() { probe_->form->editorDocument().history().undo(); }
     // Fails the test if loading raised any dialog.
     QString open(SkinFixture fixture = SkinFixture(true))
     {
@@ -95,6 +98,18 @@
         QVERIFY(probe_->due(7));
         QVERIFY(probe_->saveEnabled());
         QCOMPARE(view("Image08s")->geometry(), SkinFixture::place(8));
+
+        // The drag is one step; undone, it leaves the skin as it was opened.
+        QCOMPARE(steps(), 1);
+        undo();
+        const QRect place = SkinFixture::place(7);
+        for (const char *name : {"Image07p", "Image07s", "Image07d"})
+            QCOMPARE(view(name)->geometry(), place);
+        QCOMPARE(fields(), (QList<int>{place.x(), place.y(), place.width(), place.height()}));
+        QCOMPARE(probe_->element(7).geometry,
+                 (Rect{place.x(), place.y(), place.width(), place.height()}));
+        QVERIFY(!probe_->due(7));
+        QVERIFY(!probe_->saveEnabled());
     }
 
     // Probe::press defaults to (2, 2), as the +3 shift for a move to x 5 in the bitmap test shows,
@@ -105,6 +120,45 @@
         Probe::mouse(view("Image15p"), QEvent::MouseMove, {2, 2});
         QVERIFY(probe_->due(15));
         QVERIFY(probe_->saveEnabled());
+        // The move is a step although the place is the same, so undoing it clears the marks.
+        Probe::mouse(view("Image15p"), QEvent::MouseButtonRelease, {2, 2});
+        QCOMPARE(steps(), 1);
+        undo();
+        QVERIFY(!probe_->due(15));
+        QVERIFY(!probe_->saveEnabled());
+    }
+
+    // The probe's points are relative to the view where it stands at that moment, so the two moves
+    // shift it by (4, 2) and then by another (3, 7).
+    void movesOfOneDragAreUndoneTogether()
+    {
+        const Shown target = view("Image07s");
+        const QRect place = SkinFixture::place(7);
+        Probe::press(target);
+        Probe::mouse(target, QEvent::MouseMove, {6, 4});
+        Probe::mouse(target, QEvent::MouseMove, {5, 9});
+        Probe::mouse(target, QEvent::MouseButtonRelease, {5, 9});
+        QCOMPARE(target->geometry(), place.translated(7, 9));
+        QCOMPARE(steps(), 1);
+        undo();
+        QCOMPARE(target->geometry(), place);
+    }
+
+    // Two drags of the same element do not merge: Save stays enabled until both are undone.
+    void eachDragIsUndoneOnItsOwn()
+    {
+        const Shown target = view("Image30p");
+        const QRect place = SkinFixture::place(30);
+        Probe::drag(target, {10, 5});
+        Probe::drag(target, {-3, 4});
+        QCOMPARE(target->geometry(), place.translated(7, 9));
+        QCOMPARE(steps(), 2);
+        undo();
+        QCOMPARE(target->geometry(), place.translated(10, 5));
+        QVERIFY(probe_->saveEnabled());
+        undo();
+        QCOMPARE(target->geometry(), place);
+        QVERIFY(!probe_->saveEnabled());
     }
 
     // A right-button press at x 2 followed by a move to x 7 shifts the view by 5. The later move
@@ -266,6 +320,25 @@
         QCOMPARE(probe_->form->document().lists.player.top, 52);
         QCOMPARE(field("grossY")->value(), 60);
         QVERIFY(probe_->saveEnabled());
+        QCOMPARE(steps(), 1);
+        undo();
+        QCOMPARE(player->pos(), QPoint(490, 45));
+        QCOMPARE(probe_->form->document().lists.player.top, 45);
+        QVERIFY(!probe_->saveEnabled());
+    }
+
+    // The player list that a track list carries along also comes back with it, in the same step.
+    void listsDraggedTogetherAreUndoneTogether()
+    {
+        Probe::drag(view("ListDescription"), {3, 8}, {1, 1});
+        for (const char *name : {"ListPlayer", "ListSchedule", "ListDescription"})
+            QCOMPARE(view(name)->pos(), QPoint(493, 53));
+        QCOMPARE(steps(), 1);
+        undo();
+        for (const char *name : {"ListPlayer", "ListSchedule", "ListDescription"})
+            QCOMPARE(view(name)->pos(), QPoint(490, 45));
+        QCOMPARE(fields(), (QList<int>{490, 45, 260, 180}));
+        QVERIFY(!probe_->saveEnabled());
     }
 
     // Drags on a list header and on a picture inside the list panel keep element 5 selected and
@@ -339,6 +412,29 @@
         QCOMPARE(widths, (QList<int>{0, 1, 12, 120}));
         QVERIFY(probe_->due(7));
         QVERIFY(probe_->saveEnabled());
+        // The keystrokes in one field are one step, back to the width before the first of them.
+        QCOMPARE(steps(), 1);
+        undo();
+        QCOMPARE(view("Image07s")->width(), SkinFixture::place(7).width());
+        QCOMPARE(field("grossX")->value(), SkinFixture::place(7).width());
+        QVERIFY(!probe_->saveEnabled());
+    }
+
+    // Typing into another field starts a new step: the height is undone first, then the width.
+    void typingIntoTwoFieldsMakesTwoSteps()
+    {
+        const QRect place = SkinFixture::place(8);
+        Probe::click(view("Image08p"));
+        typeInto("grossX", QStringLiteral("55"));
+        typeInto("grossY", QStringLiteral("44"));
+        QCOMPARE(view("Image08s")->size(), QSize(55, 44));
+        QCOMPARE(steps(), 2);
+        undo();
+        QCOMPARE(view("Image08s")->size(), QSize(55, place.height()));
+        QVERIFY(probe_->saveEnabled());
+        undo();
+        QCOMPARE(view("Image08s")->geometry(), place);
+        QVERIFY(!probe_->saveEnabled());
     }
 
     // A typed 1500 reaches the views at once, past the field's range. The focus-out then clamps it
@@ -364,6 +460,10 @@
         QCOMPARE(view("ListPlayer")->y(), 46);
         QVERIFY(probe_->saveEnabled());
         QVERIFY(probe_->form->editorDocument().due().elements.none());
+        QCOMPARE(steps(), 1);
+        undo();
+        QCOMPARE(view("ListPlayer")->y(), 45);
+        QVERIFY(!probe_->saveEnabled());
     }
 
     void releaseLostToAnErrorBoxEndsTheDrag()
